When the host shows the condition form, the form can end up where the user never sees it. If it last stood on a monitor that has since been disconnected, SetVisible(true) raises and activates it at its old coordinates, and ShowModal waits on a window nobody can reach. Showing the form through either call should bring it back when no part of it lies in the usable area of a connected screen. It should then be centred on the host window's screen, or on the primary screen without a host window. Forms that are still partly on a screen, maximised, full-screen or embedded must stay where they are.

SetVisible(true) shows the form, checks that the host has not freed it during the show event, restores it when it is minimised, then calls raise() and activateWindow(). The intent is clearly that the user ends up looking at the form. However, raise() changes only the stacking order and activateWindow() only the focus. Neither looks at where the window is, so a form whose coordinates belong to a disconnected monitor gets the keyboard focus while remaining invisible.

ShowModal is worse off. It passes straight to Form->ShowModal() and returns only when the form has a modal result. If the window is off every screen, the user sees a host that seems to have stopped, with no dialog to answer. Both calls therefore need the same treatment, and I want one helper that decides and moves, so that the two ways of showing the form cannot drift apart.

The test I choose is strict: the form moves only when its frameGeometry() intersects no screen's availableGeometry(). I use the available area because a window lying wholly behind a task bar is as lost as one on a missing monitor. I considered demanding that the whole form or its title bar fit on a screen, but that would also move windows the user has deliberately pushed partly over an edge. Hosts and tests that rely on the form's position keep it as long as any part of the form is in a usable area.

For the destination, the form already carries HostWindow, the host's main window, so its screen is where the user is working. QWidget::screen() gives that directly, and primaryScreen() serves when there is no host window. If there is no screen at all, the helper returns without moving anything. I use Widget()->move() rather than the form's own SetBounds because move() is documented to position the frame, which matches the frame rectangle I measure, and it leaves the size alone. Left() and Top() probably read from the widget, so they should follow the move.

Take one screen with an available area of 1920 by 1040 at the origin, and a form with an 800 by 600 frame at 2400, 200. Today SetVisible(true) leaves it at 2400, 200. With the change, it lands at 560, 220, which is half the spare width and half the spare height. The same form at 1900, 200 still overlaps the screen's right edge, so it stays at 1900, 200 before and after.

A form larger than the screen needs care, because plain centring would give a negative offset and could push the title bar out of reach. I clamp each offset at zero. With an available area of 1366 by 728 and a frame of 1500 by 600 at 2000, 100, the form goes to 0, 64. Maximised and full-screen windows are skipped because their geometry belongs to the window manager, and a widget that is not a window is skipped because its coordinates are relative to its parent.

The order differs between the two calls. In SetVisible I check after the show and after the minimised state has been restored, so the check sees whatever position the show produced, and the existing test that Form survived the show still protects it. In ShowModal the check has to come before the call, since control returns only once the form is closed. TForm also has a Position property that is probably applied during the show; for a form that centres itself, the earlier move should simply be superseded.

A test should place a form beyond every screen, call SetVisible(true), and check that its frame intersects an available area and that its size is unchanged. A second case should keep a partly visible form at its exact position. A third should do the off-screen case through ShowModal with a stubbed dialog service, and a fourth should use an oversized form to pin the clamping. Without a form, SetVisible still returns early and ShowModal still yields mrCancel, because the helper runs only when Form is set.

@@ -4,7 +4,11 @@
 #include "platform/core/Library.h"
 #include "plugin/DLLFunc.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -15,6 +19,42 @@
 TfrmBaseGeneClass frmBaseGeneClass = nullptr;
 TDLLControllerClass DLLControllerClass = &TDLLRPCtrller::Create;
 
+namespace {
+
+// Whether any part of the frame lies in the usable area of a connected screen.
+bool TouchesScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres a form that stands off every screen (its monitor is gone) on the
+// screen of the host's window, else on the primary one. A form of which any
+// part can be seen stays where the user put it.
+void BringOntoScreen(const TfrmBaseGene& form)
+{
+    QWidget* const window = form.Widget();
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TouchesScreen(frame))
+        return;
+    const QScreen* screen = form.HostWindow ? form.HostWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A form larger than the screen keeps its top left corner, and with it
+    // the title bar, in reach.
+    const QRect area = screen->availableGeometry();
+    window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
+
 TDLLBaseController* TDLLRPCtrller::Create()
 {
     return new TDLLRPCtrller;
@@ -50,6 +90,7 @@
         return;
     if (Form->WindowState() == wsMinimized)
         Form->SetWindowState(wsNormal);
+    BringOntoScreen(*Form);
     Form->Widget()->raise();
     Form->Widget()->activateWindow();
 }
@@ -121,6 +162,9 @@
 
 void TDLLRPCtrller::ShowModal(Variant& out)
 {
+    // Before the show: the call below returns only once the form is closed.
+    if (Form)
+        BringOntoScreen(*Form);
     out = Form ? Variant(Form->ShowModal()) : Variant(mrCancel);
 }
 
